Watching a window in the shell fixture goes wrong when no movie window could be made, when no frame exists, or when the frame is already watched. Such a test should fail plainly, or carry on unharmed for a repeated watch, so that failures point at their cause.

Both places read a window's current procedure with GetWindowLongPtrA, keep it in a static variable and install a watching procedure in its stead. In OpenWindow, EXPECT_NE records a failure for a null window, but execution goes on and assigns watchedChildProc from a lookup on a null handle. The window layer answers nothing for an unknown handle, so the slot becomes null. WatchFrame does not check at all: without a frame it stores null and says nothing, and on a second call it stores WatchedFrameProc itself as the original.

The harm comes later. The watching procedures probably pass each message on through these variables, so a null slot takes the original procedure away from movie windows opened earlier, and a self-reference makes the frame's watcher call itself without end. For OpenWindow I keep the EXPECT_NE and return nullptr straight after it, before the shared slot is touched. The caller gets the same nullptr as today. An ASSERT macro would not compile there, because it returns no value and OpenWindow returns an HWND.

WatchFrame returns void, so ASSERT_TRUE fits. I test IsWindow rather than comparing with null, because a handle to a destroyed frame is just as useless as none. A repeated call is different: the frame is already being logged, which is what the caller wants, so it returns quietly instead of failing. Comparing the current procedure with WatchedFrameProc decides this from the window itself, whereas a separate flag would have to be reset for each test.

Take a frame whose procedure is P. Today the first WatchFrame call stores P and the second overwrites it with WatchedFrameProc; with the check, the second call leaves P in place. With frameWindow null, today's call stores null silently, while the new one fails with a message naming Start. A useful test calls WatchFrame twice after Start, closes the frame and expects each frame event once. The comment above WatchFrame also has to state both outcomes.

@@ -185,7 +185,11 @@
 // last, because a new movie window is created hidden.
 HWND ShellTest::OpenWindow(const std::string& title, bool dirty) {
     HWND window = CreateMovieWindow();
-    EXPECT_NE(window, nullptr);
+    EXPECT_NE(window, nullptr) << "no movie window for \"" << title << "\"";
+    // Going on would store a null procedure in the slot that the windows already watched share.
+    if (window == nullptr) {
+        return nullptr;
+    }
     SetWindowTextA(window, title.c_str());
     if (WindowRecord* record = Record(window)) {
         record->isDirty = dirty ? 1 : 0;
@@ -203,10 +207,17 @@
     return record != nullptr ? RecordPointer(record) : nullptr;
 }
 
-// Needs the frame, so it has to follow Start. Without this call no "frame" events are logged,
-// which keeps them out of the lists of tests that do not ask for them.
+// Needs the frame, so it has to follow Start and fails the test otherwise. A repeated call changes
+// nothing. Without this call no "frame" events are logged, which keeps them out of the lists of
+// tests that do not ask for them.
 void ShellTest::WatchFrame() {
-    watchedFrameProc = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(frameWindow, GWLP_WNDPROC));
+    ASSERT_TRUE(IsWindow(frameWindow)) << "WatchFrame needs the frame that Start makes";
+    WNDPROC current = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(frameWindow, GWLP_WNDPROC));
+    // Stored as the original, the watching procedure would call itself without end.
+    if (current == WatchedFrameProc) {
+        return;
+    }
+    watchedFrameProc = current;
     SetWindowLongPtrA(frameWindow, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(WatchedFrameProc));
 }
 
